When a close gets stuck and `CloseWatch` stops the process, the report shows only the main thread's stack. A main thread that hangs at a close is often waiting for another thread, and that thread's stack is missing. The main thread's own stack can also fail to appear, depending on where it was interrupted. The stacks of Qt faults heard earlier are lost with the process.

The report should also show where the other threads wait, say so when a thread gives no stack, and include the fault stacks heard so far. The process must still abort within a bounded time.

The stuck path in `CloseWatch::watch` ends the process, so whatever it writes is all that anyone learns from the run. Today it writes the message, the journal and, if `rememberMainThread` was called, one stack. It installs `printStack` for `SIGUSR2`, sends the signal to `mainThread` with `pthread_kill`, polls `stackPrinted` every 50 ms and then aborts. For a simple hang in the main thread that is enough. For a close it often is not, because closing is when a program joins its workers.

Take a main thread that waits in a join for a worker, while the worker waits for a mutex held by a third thread. The present report shows the join and nothing more. The reader learns that the main thread waits, which the message above already says, but not for what. The answer is in the two stacks that are never taken. So I want the report to cover the other threads of the process as well, each with its id and name.

The second weakness is how the stack is produced. `printStack` calls `boost::stacktrace::to_string` inside the signal handler, and its own comment admits that this is not safe there. Naming frames allocates memory and reads debugging information. If the signal interrupts the main thread inside the allocator, the handler can wait for a lock that its own thread holds. With a limit of 2000 ms, `stuckMs` is 10000, so the watch then polls for 30 s and aborts without any stack. A hang in such a place is exactly the case where the stack matters most.

Both problems have the same remedy: separate taking a stack from naming it. The handler only copies return addresses into a static buffer with `boost::stacktrace::safe_dump_to`, which is meant for signal handlers. The watch thread, which is in ordinary code, turns the addresses into names through `from_dump` and `to_string`. The library is already used here, so this needs no new dependency. Running an external debugger would show more, but it would have to be installed and permitted on each test machine.

One buffer is enough if the threads are asked one after another, but the handshake has to be exact. The watch stores whose stack it wants in `stackAskedOf`, and the handler claims the request with a compare-exchange before it touches the buffer. When a thread does not answer in time, the watch withdraws the request with the same operation. If the withdrawal succeeds, a late signal finds no request in its name and writes nothing. If it fails, the handler has already begun writing, and the watch must wait for it before it reuses the buffer.

The main thread needs an identity that does not go stale. Storing its kernel thread id in `rememberMainThread` looks natural, but a death test may fork after that call, and the child's thread id then differs while its `pthread_t` still holds. So I keep `mainThread` as it is, let the handler compare it with `pthread_self`, and use a separate marker value for the main thread's request. The handler reports the kernel id it really ran on, and the list of other threads leaves that id out.

The main thread must also not run on after its stack is taken. Today it stays in the handler while the names are looked up, and the abort follows soon after. With naming moved to the watch thread, the handler would return early, and a plain `pause` or `sleep` would end with `EINTR`. The stuck thread could then continue and even leave the program while the report is being written. So the main thread stays in the handler until the process ends. The other threads return from it, because parking a running worker could leave a lock held that the naming needs. `SA_RESTART` keeps their interrupted calls going where the system allows it.

Some threads will not answer at all. Graphics drivers probably start workers with all signals blocked, and waiting the full answer time for each would waste the time available. The kernel tells this in advance: the `SigBlk` line of a thread's status file is a hexadecimal mask in which signal n is bit n minus 1. On x86 Linux `SIGUSR2` is 12, so a mask of `0000000000000800` means blocked and `0000000000000400` does not. A blocked thread gets one line saying so, and the watch moves on.

Reading that line is the same job that `statusMiB` does for `/proc/self/status`, including the search for a field. I split that search into a function that takes the file as an argument and let `statusMiB` use it. An unreadable file or a missing field still gives 0.0, and a value of 123456 kB still gives 120.5625 MiB. The thread's name comes from the same status file, so the title can read `thread 4712 (Loader)`.

Thread pools make the report long and slow, since several idle workers wait at the same place. As the stacks are now plain addresses, equal ones can be compared before any name is looked up. The first is named and written out, and a later equal one only refers to it by title. That saves the reader the repetition and leaves more of the limited time for stacks that differ.

The time bound needs care, because the watch thread itself now does the slow work. If it hangs while it names frames, nobody is left to call `abort`. So before the first stack I arm `alarm` with a `SIGALRM` handler that aborts, using the same `stuckMs * 3` as the present wait: 30 s for the 2000 ms example. It covers all threads together, and each stack is written as soon as it is named. The main thread comes first, so a cut-off report loses the least important part. The price is that a stuck run with many threads may take longer to end than today, though never beyond that alarm.

The faults that `QtFaultMessages` heard belong in this report too. The test reads `faultStacks` at the end of its run, and here that end never comes. The messages themselves still go on to the earlier handler, but the stacks kept in `heardStacks` vanish. The report adds them after the journal. It must only try `messagesMutex`, because the stuck thread may be inside `onMessage` while it holds that mutex. In that case one line says that the faults cannot be told. When nothing listens or no fault was heard, nothing is added.

The heading `The main thread's stack:` stays, since a death test probably matches it, and so does the message before the journal. A process in which `rememberMainThread` was never called still takes no thread's stack and aborts at once. The comments that speak of one stack have to follow, both at the top of the file and at `rememberMainThread`.

A test should pin this down with a death test. The main thread joins a worker that waits without end, the limit is short, and the expected output holds the main thread's heading followed by the title of another thread. A second case can block `SIGUSR2` in the worker and expect the line that says so. A third can have the main thread wait in a bare `pause`, which must still end in an abort and not in a normal exit. The checks of `residentMiB` and `peakResidentMiB` in the random user's run cover the shared status reader.

@@ -2,8 +2,10 @@
  * Watches a run of the program from the side while a test drives it, and gathers what went wrong
  * in a form the test can read. Qt's messages pass through a handler that keeps faults and some
  * stacks in file-level state under one mutex, then hands them on. A second thread times a close:
- * it first asks the event loop to end, and aborts the process with a stack if the main thread
- * stays silent. Saved effects are followed by comparing scans of whole file contents, so each scan
+ * it first asks the event loop to end, and if the main thread stays silent it reports the stacks of
+ * the process's threads and aborts. A thread only notes the addresses of its stack, in a signal
+ * handler; the watch thread finds the names.
+ * Saved effects are followed by comparing scans of whole file contents, so each scan
  * must come right after the action it is to be explained by.
  */
 #include "main/testing/run_checks.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #include <exception>
 #include <pthread.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace EditorTesting {
@@ -82,6 +86,23 @@
     case QtFatalMsg: return "fatal";
     default: return "message";
     }
+}
+
+// For a process that ends before the test can read them: the stacks of the faults heard so far,
+// empty when there are none. The lock is only tried, as the stuck thread may itself hold it, inside
+// onMessage.
+std::string faultStacksForReport()
+{
+    const std::unique_lock<std::mutex> lock(messagesMutex, std::try_to_lock);
+    if (!lock) {
+        return "Qt's faults cannot be told: a thread is handling a message.\n";
+    }
+    if (!listening || heardStacks.isEmpty()) {
+        return {};
+    }
+    return "Qt's messages for a fault until then: " + std::to_string(heardFaults.size())
+           + "; the first different ones and where they were printed:\n"
+           + heardStacks.join(QLatin1Char('\n')).toStdString() + "\n";
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -130,33 +151,190 @@
 
 // ---- Resident memory ----
 
-double statusMiB(const char* field)
-{
-    const boost::optional<std::string> status = utils::readFileStart("/proc/self/status", 16384);
+// What follows the field's name in a status file of /proc, up to the end of the file; none when the
+// file cannot be read or has no such field.
+boost::optional<std::string> statusField(const fs::path& file, const char* field)
+{
+    const boost::optional<std::string> status = utils::readFileStart(file, 16384);
     if (!status) {
-        return 0.0;
+        return boost::none;
     }
     const size_t at = status->find(field);
     if (at == std::string::npos) {
+        return boost::none;
+    }
+    return status->substr(at + std::strlen(field));
+}
+
+double statusMiB(const char* field)
+{
+    const boost::optional<std::string> value = statusField("/proc/self/status", field);
+    if (!value) {
         return 0.0;
     }
     // "VmRSS:	  123456 kB"
-    return std::strtod(status->c_str() + at + std::strlen(field), nullptr) / 1024.0;
+    return std::strtod(value->c_str(), nullptr) / 1024.0;
 }
 
 // ---- A close that ends ----
 
 pthread_t mainThread{};
 bool mainThreadKnown = false;
-// Set on the main thread inside the signal handler and polled by the watch thread, hence atomic.
-std::atomic<bool> stackPrinted{false};
-
-// On the stuck thread, sent by the watch: where it waits (not safe in a signal handler, but the
-// process ends next).
-void printStack(int)
-{
-    writeText("The main thread's stack:\n" + boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
-    stackPrinted = true;
+
+// A thread writes its own stack here as bare addresses, inside a signal handler. The names are
+// found later on the watch thread: that allocates and reads debugging information, which a thread
+// interrupted inside the allocator could never finish. A null ends a stack shorter than the buffer.
+constexpr size_t MaxStackFrames = 256;
+const void* stackFrames[MaxStackFrames] = {};
+
+// Whose stack the watch wants: a kernel thread id, or one of these two. The main thread has a mark
+// of its own because only its pthread_t is remembered, which stays valid in a forked child.
+constexpr pid_t NobodyAsked = 0;
+constexpr pid_t MainThreadAsked = -1;
+std::atomic<pid_t> stackAskedOf{NobodyAsked};
+// The kernel id of the thread whose stack is complete in stackFrames; 0 until it is.
+std::atomic<pid_t> stackTakenBy{0};
+
+// How long a thread may take to answer the signal.
+constexpr int StackAnswerMs = 2000;
+
+pid_t ownThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// On the thread asked, sent by the watch. Only a thread whose request still stands may write into
+// stackFrames; a signal handled too late finds the request withdrawn and writes nothing.
+void takeStack(int)
+{
+    const int savedErrno = errno;
+    const bool isMain = pthread_equal(pthread_self(), mainThread) != 0;
+    const pid_t self = ownThreadId();
+    pid_t expected = isMain ? MainThreadAsked : self;
+    if (stackAskedOf.compare_exchange_strong(expected, NobodyAsked)) {
+        boost::stacktrace::safe_dump_to(stackFrames, sizeof(stackFrames));
+        stackTakenBy = self;
+    }
+    if (isMain) {
+        // Stays here until the process ends: the signal may have ended the wait it was stuck in,
+        // and it must not run on while the report is written.
+        for (;;) {
+            ::pause();
+        }
+    }
+    errno = savedErrno;
+}
+
+// Asks one thread for its stack and waits until stackFrames holds it. Returns the thread's kernel
+// id, or 0 when it has ended or does not answer.
+pid_t takeStackOf(pid_t asked)
+{
+    stackTakenBy = 0;
+    stackAskedOf = asked;
+    const bool sent = asked == MainThreadAsked ? pthread_kill(mainThread, SIGUSR2) == 0
+                                               : ::syscall(SYS_tgkill, ::getpid(), asked, SIGUSR2) == 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sent ? StackAnswerMs : 0);
+    while (stackTakenBy == 0) {
+        // When the request cannot be withdrawn, the handler has begun to write and is waited for;
+        // the alarm set by abortAfter bounds that wait.
+        pid_t expected = asked;
+        if (std::chrono::steady_clock::now() >= until
+            && stackAskedOf.compare_exchange_strong(expected, NobodyAsked)) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stackTakenBy;
+}
+
+std::vector<const void*> takenFrames()
+{
+    return std::vector<const void*>(stackFrames, std::find(stackFrames, stackFrames + MaxStackFrames, nullptr));
+}
+
+std::string namedFrames(const std::vector<const void*>& frames)
+{
+    return boost::stacktrace::to_string(
+        boost::stacktrace::stacktrace::from_dump(frames.data(), frames.size() * sizeof(const void*)));
+}
+
+// The kernel ids of the process's threads, without the main thread and the calling one.
+std::vector<pid_t> otherThreads(pid_t mainId)
+{
+    std::vector<pid_t> ids;
+    const pid_t self = ownThreadId();
+    boost::system::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
+        const pid_t id = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (id > 0 && id != self && id != mainId) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// "thread 4712 (Loader)", or without the name when the thread has ended meanwhile.
+std::string threadTitle(pid_t id, const fs::path& status)
+{
+    const boost::optional<std::string> name = statusField(status, "Name:\t");
+    return "thread " + std::to_string(id)
+           + (name ? " (" + name->substr(0, name->find('\n')) + ")" : std::string());
+}
+
+// The mask is hexadecimal, with signal n at bit n - 1.
+bool blocksStackSignal(const fs::path& status)
+{
+    const boost::optional<std::string> blocked = statusField(status, "SigBlk:");
+    return blocked && ((std::strtoull(blocked->c_str(), nullptr, 16) >> (SIGUSR2 - 1)) & 1) != 0;
+}
+
+// Writes each stack as soon as it has its names, the main thread's first, so that a report cut off
+// by the alarm loses the least.
+void writeThreadStacks()
+{
+    struct sigaction action {};
+    action.sa_handler = takeStack;
+    // The other threads go on after the handler, in the calls it interrupted.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR2, &action, nullptr);
+
+    const pid_t mainId = takeStackOf(MainThreadAsked);
+    writeText("The main thread's stack:\n" + (mainId ? namedFrames(takenFrames()) : std::string("(it does not answer)\n")));
+
+    // Idle threads of a pool wait at the same place: an equal stack is named and shown once.
+    std::map<std::vector<const void*>, std::string> shown;
+    for (const pid_t id : otherThreads(mainId ? mainId : ::getpid())) {
+        const fs::path status = fs::path("/proc/self/task") / std::to_string(id) / "status";
+        const std::string title = threadTitle(id, status);
+        if (blocksStackSignal(status)) {
+            writeText("No stack of " + title + ": it blocks the signal that asks for it.\n");
+            continue;
+        }
+        if (!takeStackOf(id)) {
+            writeText("No stack of " + title + ": it has ended or does not answer.\n");
+            continue;
+        }
+        const std::vector<const void*> frames = takenFrames();
+        const auto [same, isNew] = shown.emplace(frames, title);
+        if (isNew) {
+            writeText("The stack of " + title + ":\n" + namedFrames(frames));
+        } else {
+            writeText("The stack of " + title + " is that of " + same->second + ".\n");
+        }
+    }
+}
+
+// Aborts the process after the limit, rounded up to whole seconds, even when the thread that writes
+// the report hangs itself.
+void abortAfter(int limitMs)
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) { std::abort(); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(static_cast<unsigned>((limitMs + 999) / 1000));
 }
 
 // The 0 asks the server to create the atom if it does not exist yet. The reply call blocks for a
@@ -228,7 +406,7 @@
 }
 
 // To be called on the main thread, and before a CloseWatch is made, since its thread reads these
-// without a lock. Without this call a stuck process still aborts, but prints no stack.
+// without a lock. Without this call a stuck process still aborts, but asks no thread for its stack.
 void rememberMainThread()
 {
     mainThread = pthread_self();
@@ -351,7 +529,7 @@
 
 // Runs on its own thread and holds mutex_ except while waiting. With a limit of 2000 ms, stuckMs
 // is 10000: the event loop is told to end after 2 s, and the process is stopped after 12 s if the
-// close has still not ended.
+// close has still not ended. Taking and naming the threads' stacks may then last 30 s more.
 void CloseWatch::watch()
 {
     const int stuckMs = std::max(limitMs_, CloseEndsWithinMs);
@@ -395,7 +573,8 @@
         if (changed_.wait_for(lock, std::chrono::milliseconds(stuckMs), ended)) {
             continue;
         }
-        // The main thread handles no event: it is stuck. The journal and its stack, then the end.
+        // The main thread handles no event: it is stuck. The journal, the stacks of Qt's faults
+        // and those of the threads, then the end.
         std::ostringstream said;
         said << "\n" << what.toStdString() << " did not end within " << (limitMs_ + stuckMs) / 1000.0
              << " s and the main thread handles no event: it is stopped where it waits.\n";
@@ -404,22 +583,13 @@
         if (journal_) {
             said << journal_().toStdString() << "\n";
         }
+        said << faultStacksForReport();
         writeText(said.str());
         if (mainThreadKnown) {
-            struct sigaction action {};
-            action.sa_handler = printStack;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGUSR2, &action, nullptr);
-            // The signal goes to the main thread itself, so the handler runs on top of the stack
-            // that is to be shown.
-            pthread_kill(mainThread, SIGUSR2);
-            // Reading the program's debugging information for the names takes a while.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stuckMs * 3);
-            // The handler notifies nobody, so the flag is polled every 50 ms, for at least 30 s in
-            // all. The abort follows whether or not the stack came out.
-            while (!stackPrinted && std::chrono::steady_clock::now() < until) {
-                changed_.wait_for(lock, std::chrono::milliseconds(50));
-            }
+            // Reading the program's debugging information for the names takes a while, so all the
+            // stacks together get at least 30 s. The abort follows whether or not they came out.
+            abortAfter(stuckMs * 3);
+            writeThreadStacks();
         }
         std::abort();
     }
